The tests for Member.txt repeat the same steps by hand. Putting an old member both on disk and in memory, reading a capture by a few authors, finishing the file and comparing the result are spelled out again from test to test, which buries what each test is about. The repeats have also drifted: two tests check the file after the last write but not the member list in memory. State these shared steps once, keep every existing check, and have both of those tests check the list too. Program code stays as it is.

The tests here share one shape. A `Program` stands on a fresh directory, sometimes with a member already known, then a capture is read, the member file is finished, and the outcome is compared. `Program` supplies only the directory, the state, the reader and `memberTxt()`, so each test writes the rest of that sequence out itself.

The most frequent repeat is the call to `program.reader.readText` with `captureBy(...)`, `LoadMode::ChosenFile` and `false`. The only thing that varies is the list of authors. The load mode and the flag are the same in all of these calls, yet a reader has to look at them each time to be sure of that.

The second repeat is the starting point. Two tests call `writeLinesAtomic` with `QQ0OLD` and then assign the same list to `program.state.members`. The two statements only make sense together, because they describe a file and a list that agree before the reading. Nothing ties them to each other, so changing the name in one of them would quietly set up a different situation.

The third repeat is the ending, and it is the one that matters most. Most tests call `writeMembers()`, compare `state.members` with the expected list, and compare the file's bytes with `joinLinesCrLf` of it. The test about a reading without new authors and the symbolic link test compare only the bytes. If the list in memory came out wrong while the file was right, those two would not notice.

I give `Program` three small member functions. `startWith` writes the file and sets the list from one argument, `readAuthors` reads a capture with one article per author, and `finishAndExpect` finishes the file and compares both the list and the bytes with the same expected value. They belong on `Program` because they need its directory, state and reader, and the calls then read as a short story: start with, read, finish and expect.

I considered a gtest fixture with `TEST_F`, but several tests create a new `Program` for each case inside a loop, and a fixture gives one object per test. I also considered having `readAuthors` call `writeMembers()` itself. That would be wrong here: the append test looks at the inode before the last write, and the test about a list changed between readings deliberately skips that write in one of its two rounds.

A shared expectation has a known cost: a failure is reported at the line inside the helper instead of the line in the test. I limit this by calling `finishAndExpect` once in each pass through a test, so the test name, together with the `SCOPED_TRACE` where there is a loop, identifies the place. For the same reason the earlier `writeMembers()` behind `if (finished)` stays a plain call, and the comparison of the bytes before the last write stays where it is.

Take the case with LF line ends. The file starts as `QQ1AAA\nQQ2BBB\n`, the list holds `QQ1AAA` and `QQ2BBB`, and the capture is by `qq2bbb` and `QQ1AAA`. Today the test expects the 16 bytes `QQ1AAA\r\nQQ2BBB\r\n` and a new inode. Afterwards it expects these and also that the list is still exactly those two names, so a `qq2bbb` added to the list is reported on the list itself. That test also names its two members in one `members` constant, since the list as written, the starting list and the expected result are the same thing.

In the symbolic link test the expected list is `QQ0OLD`, `QQ1AAA`, `QQ2BBB`, `QQ3CCC`. At present only the bytes of `real/members` are compared with it. With `finishAndExpect` the list is compared, and so are the bytes reached through the link; the direct look at `real/members` stays, because it is what proves that the appends went to the target. I leave the setup of this test alone, since its file is written before the link exists and `startWith` would describe something else.

Both new expectations follow from what is already asserted. `writeMembers()` is documented to make the file hold the whole member list, and the bytes are already required to equal the expected list joined with CR LF. For plain callsigns like these, equal bytes mean equal lists, so the checks should pass with the program as it stands.

The failed append test needs the most care, because its order of steps is its content. The first whole write gives 16 bytes for `QQ0OLD` and `QQ1AAA`, and the limit is that size plus 3, so 19; another member takes 8 bytes and does not fit. The reading still happens inside `EXPECT_THROW`, with the limit set before it and restored after it, and the 16 bytes are still compared before the next reading. Its last comparison used the list in memory as the reference for the file; now both sides are compared with the four names written out, which is equivalent once the list itself is checked.

The new functions use only what the tests use already, so there is no new include. What has to hold afterwards is that the inode checks, the count of 7 filed articles, the comparison inside `onFiled` and the check of a state loaded anew all remain. The strings, the authors and the order of reading and finishing do not change either, so each test still exercises the same path through the reader.

@@ -47,6 +47,25 @@
         buildTopLevel(state);
     }
     std::string memberTxt() const { return dir.file("Member.txt"); }
+
+    // Before a reading: Member.txt and the list in memory both hold `members`.
+    void startWith(const Lines& members) {
+        writeLinesAtomic(memberTxt(), members);
+        state.members = members;
+    }
+
+    // Reads a capture with one article of each author, in order; Member.txt is not finished.
+    void readAuthors(const Lines& authors) {
+        reader.readText(captureBy(authors), LoadMode::ChosenFile, false);
+    }
+
+    // Finishes Member.txt, as the end of a reading does: the list in memory is then `expected`,
+    // and the file holds it byte for byte.
+    void finishAndExpect(const Lines& expected) {
+        reader.writeMembers();
+        EXPECT_EQ(state.members, expected);
+        EXPECT_EQ(fileBytes(memberTxt()), joinLinesCrLf(expected));
+    }
 
     test::TempDir dir;
     ProgramState state;
@@ -99,8 +118,7 @@
     for (const OtherWrite& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
-        writeLinesAtomic(program.memberTxt(), {"QQ0OLD"});
-        program.state.members = {"QQ0OLD"};
+        program.startWith({"QQ0OLD"});
         int filed = 0;
         program.reader.onFiled = [&](NodeId) {
             ++filed;
@@ -108,11 +126,9 @@
             EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(program.state.members));
             if (filed == 4) c.change(program.memberTxt());
         };
-        program.reader.readText(captureBy(authors), LoadMode::ChosenFile, false);
+        program.readAuthors(authors);
         EXPECT_EQ(filed, 7);
-        program.reader.writeMembers();
-        EXPECT_EQ(program.state.members, c.members);
-        EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(c.members));
+        program.finishAndExpect(c.members);
     }
 }
 
@@ -128,13 +144,11 @@
     program.reader.onFiled = [&](NodeId) {
         if (first == 0) first = inodeOf(program.memberTxt());
     };
-    program.reader.readText(captureBy(authors), LoadMode::ChosenFile, false);
+    program.readAuthors(authors);
     // The first author wrote the file whole; every later one went to its end.
     EXPECT_NE(first, 0u);
     EXPECT_EQ(inodeOf(program.memberTxt()), first);
-    program.reader.writeMembers();
-    EXPECT_EQ(program.state.members, authors);
-    EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(authors));
+    program.finishAndExpect(authors);
 
     // A program started anew on the directory knows them all.
     ProgramState again;
@@ -147,28 +161,27 @@
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished);
         Program program;
-        program.reader.readText(captureBy({"QQ1AAA", "QQ2BBB"}), LoadMode::ChosenFile, false);
+        program.readAuthors({"QQ1AAA", "QQ2BBB"});
         if (finished) program.reader.writeMembers();
         // Other code changes the list in memory; the file is still the one the reader wrote.
         program.state.members = {"QQ0OLD"};
-        program.reader.readText(captureBy({"QQ3CCC", "QQ4DDD"}), LoadMode::ChosenFile, false);
+        program.readAuthors({"QQ3CCC", "QQ4DDD"});
         // The list in memory is the one written, not the file with the new authors after it.
         const Lines expected = {"QQ0OLD", "QQ3CCC", "QQ4DDD"};
         EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(expected));
-        program.reader.writeMembers();
-        EXPECT_EQ(program.state.members, expected);
-        EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(expected));
+        program.finishAndExpect(expected);
     }
 }
 
 TEST(MemberWriting, AReadingThatMeetsNoNewAuthorLeavesAFileThatHoldsTheListAlone) {
+    const Lines members = {"QQ1AAA", "QQ2BBB"};
     // The same list in other bytes (LF line ends, no line end at the end) is written whole.
     const struct {
         const char* name;
         Bytes onFile;
         bool rewritten;
     } cases[] = {
-        {"the list as written", joinLinesCrLf({"QQ1AAA", "QQ2BBB"}), false},
+        {"the list as written", joinLinesCrLf(members), false},
         {"LF line ends", "QQ1AAA\nQQ2BBB\n", true},
         {"no line end at the end", "QQ1AAA\r\nQQ2BBB", true},
     };
@@ -177,18 +190,16 @@
         Program program;
         writeFileAtomic(program.memberTxt(), c.onFile);
         const ino_t before = inodeOf(program.memberTxt());
-        program.state.members = {"QQ1AAA", "QQ2BBB"};
-        program.reader.readText(captureBy({"qq2bbb", "QQ1AAA"}), LoadMode::ChosenFile, false);
-        program.reader.writeMembers();
-        EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf({"QQ1AAA", "QQ2BBB"}));
+        program.state.members = members;
+        program.readAuthors({"qq2bbb", "QQ1AAA"});
+        program.finishAndExpect(members);
         EXPECT_EQ(inodeOf(program.memberTxt()) != before, c.rewritten);
     }
 }
 
 TEST(MemberWriting, AFailedAppendLeavesTheFileAsItWasAndTheNextReadingCompletesIt) {
     Program program;
-    writeLinesAtomic(program.memberTxt(), {"QQ0OLD"});
-    program.state.members = {"QQ0OLD"};
+    program.startWith({"QQ0OLD"});
     const Bytes written = joinLinesCrLf({"QQ0OLD", "QQ1AAA"});
     // A file size limit lets the first author's whole write through, not the second's append.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -197,14 +208,12 @@
     rlimit small = saved;
     small.rlim_cur = written.size() + 3;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(program.reader.readText(captureBy({"QQ1AAA", "QQ2BBB"}), LoadMode::ChosenFile, false), FileError);
+    EXPECT_THROW(program.readAuthors({"QQ1AAA", "QQ2BBB"}), FileError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(fileBytes(program.memberTxt()), written);
 
-    program.reader.readText(captureBy({"QQ3CCC"}), LoadMode::ChosenFile, false);
-    program.reader.writeMembers();
-    EXPECT_EQ(program.state.members, (Lines{"QQ0OLD", "QQ1AAA", "QQ2BBB", "QQ3CCC"}));
-    EXPECT_EQ(fileBytes(program.memberTxt()), joinLinesCrLf(program.state.members));
+    program.readAuthors({"QQ3CCC"});
+    program.finishAndExpect({"QQ0OLD", "QQ1AAA", "QQ2BBB", "QQ3CCC"});
 }
 
 TEST(MemberWriting, AppendsGoWhereASymbolicLinkPointsAndTheLinkStays) {
@@ -213,10 +222,11 @@
     writeLinesAtomic(program.dir.file("real/members"), {"QQ0OLD"});
     std::filesystem::create_symlink(program.dir.file("real/members"), program.memberTxt());
     program.state.members = {"QQ0OLD"};
-    program.reader.readText(captureBy({"QQ1AAA", "QQ2BBB", "QQ3CCC"}), LoadMode::ChosenFile, false);
-    program.reader.writeMembers();
+    program.readAuthors({"QQ1AAA", "QQ2BBB", "QQ3CCC"});
+    const Lines expected = {"QQ0OLD", "QQ1AAA", "QQ2BBB", "QQ3CCC"};
+    program.finishAndExpect(expected);
     EXPECT_TRUE(std::filesystem::is_symlink(program.memberTxt()));
-    EXPECT_EQ(fileBytes(program.dir.file("real/members")), joinLinesCrLf({"QQ0OLD", "QQ1AAA", "QQ2BBB", "QQ3CCC"}));
+    EXPECT_EQ(fileBytes(program.dir.file("real/members")), joinLinesCrLf(expected));
 }
 
 }  // namespace
